In the distance sensor processors, the rules that turn pulses into a distance, and a distance into a speed, are buried in the member functions among the bookkeeping of their state. The marker for an unknown variance and the marker for a time not yet set are bare numbers that the reader has to recognise each time. That makes the arithmetic hard to check and easy to break. Please separate the conversions and the pulse booking from the member state, and give the two markers names. Distances, speeds, variances, return values and the public interface must stay exactly as they are.

The weak point is how `computeSpeed` and `applySpeedPulse` are built, not what they compute. `applySpeedPulse` checks the status, updates seven fields of the filter state, sets the moving flag, tests whether the scale is known, works out a signed distance, works out a variance with a lower bound, and calls `addDistance`. All of that stands in one body. Someone who wants to check the variance formula has to read past the booking first, and someone who touches the booking works right beside the formula.

The second difficulty is the bare markers. The value -1.0 means an unknown variance, and it appears in `computeSpeed`, in `reset` and in `applySpeedPulse`. In `applySpeedPulse` it stands a few lines away from another -1.0, which is the sign for reverse travel. The two have nothing to do with each other, yet they look the same. A careless search and replace, or a quick reading, can easily confuse them.

The value 0 has a similar double role. `computeSpeed` returns early when `ui32CycleStartTime` is 0, because no cycle has ended with a distance yet. `reset` writes 0 to both `ui32CycleStartTime` and `ui32LastDistanceTime`, and `endCycle` copies the second into the first. So the marker passes through `endCycle` when no distance has been booked, and `computeSpeed` goes on waiting. Nothing in `endCycle` says so today, although the early return depends on it.

I want to move the calculations into small functions in an unnamed namespace and let the members keep only the state. `elapsedMs` gives the signed time between two stamps, `speedOverTime` turns a distance with its variance into a speed with its variance, and `distanceOfPulses` does the same step from pulses to distance. `bookPulses` takes over the counter updates. Each conversion can then be read on its own, together with the comment that explains its numbers.

I considered making these private or protected members. That would need new declarations in the class header, and it would suggest that a subclass may replace them. The conversions need nothing from the object beyond their arguments, so free functions local to this file fit better. `applySpeedPulse`, `addDistance` and `computeSpeed` keep their signatures. This matters because the two-wheel processor calls `addDistance` and `computeSpeed` itself.

The conversions return two numbers each, so I use a small struct, `Estimate_t`, that holds a value and its variance. Output parameters would also work, but with two doubles next to each other it is easy to swap them without any complaint from the compiler. A returned pair with named fields keeps the call short, and the variance travels with the value it belongs to. One detail needs a comment: in `computeSpeed` the value is the sum over the cycle, while the variance is the one booked last.

The requirement that matters most is that every result stays the same, so I keep the order of the floating-point operations. Take a start time of 1000, a last distance time of 1250, a cycle distance of 500 and a distance variance of 4. The present lines compute a delta of 250 ms, which is 0.25 s, then a speed of 2000 and a variance of 4 / 0.0625 = 64. Under the new lines `elapsedMs` returns 250, and `speedOverTime` returns the same 2000 and 64, which `computeSpeed` rounds and stores as before.

For the pulse side, take 20 pulses, a `dDpp` of 0.05 and a `dDppVariance` of 0.0004. The present code books a distance of 1.0, or -1.0 in reverse, with a variance of 400 times 0.0004, which is 0.16. `distanceOfPulses` multiplies the same factors in the same order and gives the same pair. With 0 pulses the product is 0, so `std::max` picks 0.0004 in both versions, and a standstill still does not claim a variance of 0.

There is one small difference in the inputs. The present variance formula reads `state.i32LastPulses`, whereas the distance formula reads `msg.i32Pulses`. The first has just been assigned from the second, so they are equal at that point. Passing the pulse count of the message once for both formulas gives the same result and removes the need to notice that assignment.

The booking has one order that must not change: `ui32PrevTime` has to take the old `ui32NewestTime` before the new stamp overwrites it. I put these two assignments next to each other in `bookPulses`, so that the dependency is plain. The other updates do not depend on each other. `setMoving` stays in the member function, because it is a virtual function of the processor and not part of the filter state, and it still runs after the whole booking and before the test for an unknown scale.

The wrap of the clock deserves care, because the subtraction only works in unsigned arithmetic with the result read as signed. From 4294967290 to 10 the difference is 16 ms today, and `elapsedMs` does the same conversion. An equal or earlier stamp gives 0 or a negative number, and `computeSpeed` keeps its `i32Delta <= 0` branch, which sets the speed to 0 and the variance to unknown. That check stays ahead of `speedOverTime`, so the division never meets a zero time.

The status check is the last convention I want in one place. A reverse message is accepted when `ui32Status` equals 0, and a pulse message is turned away when it differs from 0. This is the same rule written in two opposite ways. Both message structs have a `ui32Status` field, so a small function template, `isValidSample`, serves both. A bad reverse message still leaves the gear alone and returns 1, and a bad pulse message still returns 1 without booking anything.

I name the markers `kUnknownVariance` and `kNoTime`. `reset` uses them for the two variances and the two times, and leaves the distances at 0.0. The default member initialisers in the class header spell out the same values, and they stay as they are, since the header is not part of this work. The comment above the class currently explains -1 as the unknown variance, so it has to point to the names instead. `endCycle` gets a short remark that it may hand `kNoTime` on.

The existing tests of the processor should pass without a change, and that is the main check here. It is worth making sure that they cover the places where a slip would hide: a time span across the clock wrap, a cycle without a new distance, an unknown distance variance in `computeSpeed`, reverse travel, a standstill with 0 pulses, and pulses that arrive while `dDppVariance` is still -1. In the last case the counters and the moving flag must change, while no distance may be booked.

@@ -6,12 +6,78 @@
 
 #include "zel/pos/vp/vprev.h"
 #include "zel/pos/vp/vpspeedp.h"
+
+namespace {
+
+/// The variance of a value that is not known yet.
+constexpr double kUnknownVariance = -1.0;
+/// The time of a distance or cycle start that has not come yet.
+constexpr uint32_t kNoTime = 0;
+
+/// A value with its variance.
+struct Estimate_t {
+    double dValue;
+    double dVariance;
+};
+
+bool isVarianceKnown(double dVariance)
+{
+    return dVariance != kUnknownVariance;
+}
+
+/// Pulse and reverse messages both mark a valid sample with status 0.
+template <typename MsgStruct>
+bool isValidSample(const MsgStruct& msg)
+{
+    return msg.ui32Status == 0;
+}
+
+/// The signed time between two stamps. The unsigned difference read as signed survives a wrap of
+/// the clock: from 4294967290 to 10 gives 16 ms.
+int32_t elapsedMs(uint32_t ui32From, uint32_t ui32To)
+{
+    return static_cast<int32_t>(ui32To - ui32From);
+}
+
+/// The speed per second of a distance covered in i32Ms > 0. A distance of 500 in 250 ms gives
+/// 500 / 0.25 = 2000. The variance scales with the square of the time, so 4 becomes 4 / 0.0625 = 64.
+Estimate_t speedOverTime(const Estimate_t& distance, int32_t i32Ms)
+{
+    const double dSeconds = i32Ms * 0.001;
+    return {distance.dValue / dSeconds,
+            isVarianceKnown(distance.dVariance) ? distance.dVariance / (dSeconds * dSeconds) : kUnknownVariance};
+}
+
+/// The signed distance of pulses under a known scale: 20 pulses at 0.05 each give 1.0, or -1.0 in
+/// reverse. With 10 pulses and a scale variance of 0.0004 the variance is 0.04; its lower bound
+/// keeps a standstill with 0 pulses from claiming a variance of 0.
+Estimate_t distanceOfPulses(int32_t i32Pulses, const VPSpeedFilterState_t& state, bool bReversing)
+{
+    const double dPulses = i32Pulses;
+    return {dPulses * state.dDpp * (bReversing ? -1.0 : 1.0),
+            std::max(dPulses * dPulses * state.dDppVariance, state.dDppVariance)};
+}
+
+/// Books the pulses of a valid message; the sums do not take the sign of reverse travel.
+void bookPulses(VPSpeedFilterState_t& state, const SpeedPulseMsg_t& msg)
+{
+    state.ui32PrevTime = state.ui32NewestTime;
+    state.ui32NewestTime = msg.ui32TimeStamp;
+    state.ui8NewPulses = 1;
+    ++state.i32MsgCount;
+    state.i32LastPulses = msg.i32Pulses;
+    state.i32PulseSum += msg.i32Pulses;
+    state.i32PulsesSinceLearn += msg.i32Pulses;
+}
+
+}  // namespace
 
 // Turns wheel pulses into signed distances and these into a speed per cycle. processMessage passes
 // pulse messages to applySpeedPulse, which scales them by the learned distance per pulse and books
 // them with addDistance. beginCycle zeroes the cycle distance, and computeSpeed has to run before
-// endCycle, which moves the start time up to the last distance. A variance of -1 means that the
-// value is not known yet.
+// endCycle, which moves the start time up to the last distance. The conversions and the pulse
+// booking are the functions above; the members keep the state. kUnknownVariance marks a value that
+// is not known yet, kNoTime a time that is not set yet.
 void BaseDistanceSensorProcessor::getDistanceRecord(VPDistanceRecord_t& record) const
 {
     record.i32Time = static_cast<int32_t>(ui32LastDistanceTime);
@@ -31,35 +97,31 @@
 
 void BaseDistanceSensorProcessor::computeSpeed()
 {
-    // A start time of 0 means that no cycle has ended with a distance yet; the speed then stays as
-    // it is.
-    if (ui32CycleStartTime == 0) {
+    // Without a start time no cycle has ended with a distance yet; the speed then stays as it is.
+    if (ui32CycleStartTime == kNoTime) {
         return;
     }
-    // The unsigned difference read as signed survives a wrap of the clock: from 4294967290 to 10
-    // gives 16 ms.
-    const int32_t i32Delta = static_cast<int32_t>(ui32LastDistanceTime - ui32CycleStartTime);
+    const int32_t i32Delta = elapsedMs(ui32CycleStartTime, ui32LastDistanceTime);
     if (i32Delta <= 0) {
         i32Speed = 0;
-        dSpeedVariance = -1.0;
+        dSpeedVariance = kUnknownVariance;
         return;
     }
-    const double dSeconds = i32Delta * 0.001;
-    // A cycle distance of 500 in 250 ms gives 500 / 0.25 = 2000 per second. The variance scales
-    // with the square of the time, so 4 becomes 4 / 0.0625 = 64.
-    i32Speed = static_cast<int32_t>(std::lround(dCycleDistance / dSeconds));
-    dSpeedVariance = dDistanceVariance == -1.0 ? -1.0 : dDistanceVariance / (dSeconds * dSeconds);
+    // The distance is the sum of the cycle, the variance the one booked last.
+    const Estimate_t speed = speedOverTime({dCycleDistance, dDistanceVariance}, i32Delta);
+    i32Speed = static_cast<int32_t>(std::lround(speed.dValue));
+    dSpeedVariance = speed.dVariance;
 }
 
 void BaseDistanceSensorProcessor::reset()
 {
     i32Speed = 0;
-    dSpeedVariance = -1.0;
-    ui32CycleStartTime = 0;
-    ui32LastDistanceTime = 0;
+    dSpeedVariance = kUnknownVariance;
+    ui32CycleStartTime = kNoTime;
+    ui32LastDistanceTime = kNoTime;
     dCycleDistance = 0.0;
     dLastDistance = 0.0;
-    dDistanceVariance = -1.0;
+    dDistanceVariance = kUnknownVariance;
     ui8NewDistance = 0;
     ui8Moving = 0;
     clear();
@@ -95,7 +157,7 @@
     if (const auto* pReverse = dynamic_cast<const ReverseMsg*>(&msg)) {
         // A reverse message with a bad status leaves the last known gear in place but still counts
         // as handled.
-        if (pReverse->m_msg.ui32Status == 0) {
+        if (isValidSample(pReverse->m_msg)) {
             ui8ReverseGear = pReverse->m_msg.ui8Reverse != 0 ? 1 : 0;
         }
         return 1;
@@ -111,6 +173,7 @@
 
 int CenterDistanceSensorProcessor::endCycle()
 {
+    // Before the first distance this hands kNoTime on, so computeSpeed keeps waiting.
     ui32CycleStartTime = ui32LastDistanceTime;
     return 1;
 }
@@ -146,29 +209,17 @@
                                                    bool bReversing)
 {
     // An invalid message carries no pulses worth booking nor a distance.
-    if (msg.ui32Status != 0) {
+    if (!isValidSample(msg)) {
         return 1;
     }
-    state.ui32PrevTime = state.ui32NewestTime;
-    ++state.i32MsgCount;
-    state.ui8NewPulses = 1;
-    state.ui32NewestTime = msg.ui32TimeStamp;
-    state.i32LastPulses = msg.i32Pulses;
-    state.i32PulseSum += msg.i32Pulses;
-    state.i32PulsesSinceLearn += msg.i32Pulses;
+    bookPulses(state, msg);
     setMoving(msg.i32Pulses != 0);
     // The pulses are already booked above, so learning can begin while the scale is unknown; only
     // the distance is left out.
-    if (state.dDppVariance == -1.0) {
+    if (!isVarianceKnown(state.dDppVariance)) {
         return 1;
     }
-    // 20 pulses at 0.05 each give 1.0, or -1.0 in reverse. The pulse sums above stay without this
-    // sign.
-    const double dDistance = msg.i32Pulses * state.dDpp * (bReversing ? -1.0 : 1.0);
-    const double dPulses = state.i32LastPulses;
-    // With 10 pulses and a scale variance of 0.0004 the result is 0.04. The lower bound keeps a
-    // standstill with 0 pulses from claiming a variance of 0.
-    addDistance(msg.ui32TimeStamp, dDistance,
-                std::max(dPulses * dPulses * state.dDppVariance, state.dDppVariance));
+    const Estimate_t distance = distanceOfPulses(msg.i32Pulses, state, bReversing);
+    addDistance(msg.ui32TimeStamp, distance.dValue, distance.dVariance);
     return 1;
 }
